The install path tests do not check what FindGameCd reports when no CD-ROM drive holds the game disc, nor an installation that leaves both data and videos on the disc. Cover both, so that a leftover root or a mixed-up directory gets noticed.

The checks here concentrate on a disc that is found. The last check before DataFromTheDisc expects cd to be the root on drive e followed by install\, and DataFromTheDisc uses Install(true, false) with a disc in d. The header also promises something for the failing search: FindGameCd returns false and leaves its argument empty. ReadInstallOptions takes that root as its parameter, so a stale string after a failed search could probably pass for a disc.

For the failing search I want inputs that come close to a disc, not just empty drives. One is the marker file in notcd, a folder that TVEK_CDROM_ROOTS does not announce. The other is an ident folder on drive d that holds only 1.txt, as a different disc might. The string starts as "stale", because a string that starts empty would pass even if FindGameCd never touched it. With these inputs the result should be false and cd should be "". I call FindGameCd directly, since FindInstallPaths returns neither the flag nor the root, and a missing disc can end the process there.

The second gap is the combination of options. DataFromTheDisc leaves only the data on the disc, and NoMoviesFileStandsInForTheDisc, with Install(false, true), leaves only the videos uninstalled. With Install(false, false) and a disc in d, both directories have to come from the same root: install\data and install\video below d. The existing check in DataFromTheDisc looks at DataDirectory alone, so it would not notice if choosing one directory disturbed the other. A separate test keeps that failure easy to read.

I leave out two neighbouring situations because the header does not settle them: which drive wins when both hold the disc, and which fatal message comes first when data and videos are both missing and there is no disc. Expectations there would be guesses about the search order. The program itself needs no change, as both new expectations follow from what the header already states.

@@ -81,11 +81,30 @@
     EXPECT_EQ(cd, (tree / "e").string() + "/install\\");
 }
 
+TEST_F(InstallPathsTest, WithoutTheDiscNoRootIsReported) {
+    // Near misses: the marker outside the CD-ROM drives, and a drive with some other ident file.
+    TempTree::Write(tree / "notcd/ident/6214907.318.txt", "");
+    TempTree::Write(tree / "d/ident/1.txt", "");
+    // Not empty beforehand, so that the failed search has to clear it.
+    std::string cd = "stale";
+    EXPECT_FALSE(FindGameCd(cd));
+    EXPECT_EQ(cd, "");
+}
+
 TEST_F(InstallPathsTest, DataFromTheDisc) {
     Install(true, false);
     PutDisc("d");
     FindInstallPaths();
     EXPECT_EQ(DataDirectory(), (tree / "d").string() + "/install\\data");
+}
+
+TEST_F(InstallPathsTest, DataAndVideosBothFromTheDisc) {
+    // Neither option is set, so one disc has to serve both directories.
+    Install(false, false);
+    PutDisc("d");
+    FindInstallPaths();
+    EXPECT_EQ(DataDirectory(), (tree / "d").string() + "/install\\data");
+    EXPECT_EQ(VideoDirectory(), (tree / "d").string() + "/install\\video");
 }
 
 TEST_F(InstallPathsTest, NoMoviesFileStandsInForTheDisc) {
